The span routine of the reference filler is hard to check against the fast fillers. It tracks the texel coordinates of both texture maps in one long set of parallel scalars, and the fact that the two maps convert to 16.16 differently is easy to miss. The three colour table modes each spell out the same channel lookup. Restructure this so that the coordinate tracking, the table lookup and the saturated add are each stated once, and so that the differing conversions are explicit. Every pixel and depth value must stay bit-identical, because tests and benchmarks compare against them.

This reference exists to be read. Tests and benchmarks compare the fast fillers with it bit for bit, so when a comparison fails, somebody puts the two side by side and asks which one is right. That only works if each rule here can be seen at a glance. The span loop currently makes that harder than it needs to be.

The main obstacle is the texel coordinates. The exact coordinates at the next division point are u, v, u2 and v2. The current ones are uc, vc, u2c and v2c, and the per-pixel steps are du, dv, du2 and dv2. Together with the accumulators U, V, U2 and V2, that makes sixteen scalars for what is really one procedure applied to two maps. A mistake such as pairing u2 with vc would look almost normal in that block.

The parallel layout also hides a real difference. The first pair is converted with nearest and the second with truncate, and nothing in the loop says that this is intended. A reader could easily take it for a slip and tidy it into a mismatch. I want the conversion to be a property of each map's walk, chosen in one place with a comment beside it.

The second obstacle is the repetition in the switch. MODE_TEXTURE_TABLE, MODE_TEXTURE_SHADE and MODE_TEXTURE_COLOUR each join three table_channel calls with the same shifts and ors. They differ only in the level used for each channel, yet the reader has to compare every argument to find that out. MODE_TEXTURE_ADD puts a whole channel loop inside its case, which makes the list of modes longer still.

So I introduce a MapWalk structure that holds one map's state. It contains the conversion function, u/z and v/z at the next exact point, their steps over sixteen pixels, the exact coordinates there, and the current coordinates with their per-pixel steps. Three small functions act on it. map_start places it on the first pixel, map_exact moves it to the next exact point, and map_step advances it by one pixel. The span then holds two of them, map and map2.

The order inside map_exact matters. The accumulators advance first, then the previously computed exact coordinates become the current ones, and only then are the next exact coordinates found from the new 1/z. That is the order of the present block. The counter n starts at 16, so this runs on the first pixel and turns the coordinates from map_start into the current ones. Zc stays in the span because both walks divide by the same value.

I considered a template on the conversion, or a boolean flag. A template adds machinery to code whose only virtue is plainness, and a flag would make the reader look up what true means. A function pointer lets the call site read map_start(nearest, ...) and map_start(truncate, ...), which is exactly the fact I want to expose. The cost of an indirect call is acceptable in an implementation that is deliberately unoptimised.

I also considered moving the whole switch into a function of its own. That would shift every case, including ones that are already clear, and it would need the levels, the old pixel and both walks passed in. It is enough to give the repeated arithmetic a name and let the cases stay where they are. A texel overload that takes a MapWalk keeps each case short.

Bit equality is the hard constraint, so I keep every floating-point operation as it is. The reciprocal is still formed first and then multiplied, as U * (1.0f / Z), because U / Z would round differently. The one rearrangement is that the step over sixteen pixels is multiplied out once in map_start instead of at every exact point. Both factors are constant along the span, so the product is the same float each time, and the additions that follow see the same operands.

One input shows why the conversion must stay with its map. Suppose the product for a coordinate comes out as 65535.75. nearest gives 65536, which is texel column 1, while truncate gives 65535, which is column 0. Today u receives the first result and u2 the second. With the walks, map receives 65536 and map2 receives 65535, so each map still samples the same column as before.

Falling coordinates deserve the same care, because the difference between exact points is unsigned. Take a current coordinate of 0x00100000, which is column 16, and a next exact coordinate of 0. The difference wraps to 0xFFF00000, and the shift by 4 gives 0x0FFF0000. One step later the coordinate is 0x100F0000, and its column bits hold 15, as they should. Only bits above the column are off. The present lines do this, and map_exact keeps the unsigned type and the logical shift, so it does too.

For the pixel rules, consider MODE_TEXTURE_ADD with texels 0x00C81050 and 0x00641020. The top channel sums to 300 and is held at 255, while the other two give 0x20 and 0x70, so the result is 0x00FF2070. The loop inside the case produces that now, and add_saturated produces the same, since it is that loop with a return value. In MODE_TEXTURE_COLOUR the order of the levels has to survive as well: channel 0 takes B, channel 1 takes G and channel 2 takes R. The call to table_pixel passes them in that order, and its parameters are numbered by channel to make this checkable.

Some behaviour at the edges carries over unchanged. Modes for which perspective is false never reach map_exact, so their current coordinates and steps stay zero, as uc and du do today; a value-initialised MapWalk provides that. MODE_DEPTH still leaves the pixel alone and writes the depth. Textures and the table are still read only inside the cases that need them, so a flat fill with a null material touches neither.

The existing bit-for-bit comparison is the right check, and no expected value should move. The triangles that matter most are spans wider than 16 pixels, so that map_exact runs more than once, spans whose coordinates decrease to the right, and MODE_TEXTURE_ADD with different coordinates for its two maps. That last case would catch the two conversions being swapped. Whether the present tests already cover all of these still has to be checked.

@@ -34,6 +34,20 @@
 // Channel c of the texel through row `level` of the colour table.
 uint32_t table_channel(const uint8_t* table, uint32_t level, uint32_t texel_value, int c) {
     return uint32_t(table[level * 256 + channel(texel_value, c)]) << (8 * c);
+}
+// The whole texel through the table, with a level of its own for each of channels 0, 1 and 2.
+uint32_t table_pixel(const uint8_t* table, uint32_t texel_value, uint32_t level0, uint32_t level1, uint32_t level2) {
+    return table_channel(table, level0, texel_value, 0) | table_channel(table, level1, texel_value, 1) |
+           table_channel(table, level2, texel_value, 2);
+}
+// Two texels added channel by channel, each sum kept to 255.
+uint32_t add_saturated(uint32_t a, uint32_t b) {
+    uint32_t out = 0;
+    for (int c = 0; c < 3; ++c) {
+        const uint32_t sum = channel(a, c) + channel(b, c);
+        out |= (sum > 255 ? 255 : sum) << (8 * c);
+    }
+    return out;
 }
 // The integer part of a 16.16 level, kept to 0..255.
 uint32_t level_of(int32_t acc16) {
@@ -86,6 +100,40 @@
     return mode == MODE_TEXTURE || mode == MODE_TEXTURE_TABLE || mode == MODE_TEXTURE_SHADE ||
            mode == MODE_TEXTURE2 || mode == MODE_TEXTURE_ADD || mode == MODE_DEPTH || mode == MODE_TEXTURE_COLOUR;
 }
+
+// The texel coordinates of one map along a span, in 16.16: exact at the first pixel and
+// then every 16 pixels, linear in between.
+struct MapWalk {
+    int32_t (*convert)(float);  // how an exact coordinate becomes an integer
+    float U, V;                 // u/z, v/z at the next exact point
+    float dU, dV;               // their steps over 16 pixels
+    uint32_t next_u, next_v;    // the exact coordinates at that point
+    uint32_t u, v;              // the coordinates at the current pixel
+    uint32_t du, dv;            // their steps per pixel
+};
+
+// A walk whose next exact point is the first pixel, where 1/z is Z.
+MapWalk map_start(int32_t (*convert)(float), float U, float V, float ddx_u, float ddx_v, float Z) {
+    MapWalk m{};
+    m.convert = convert;
+    m.U = U, m.V = V;
+    m.dU = ddx_u * 16, m.dV = ddx_v * 16;
+    m.next_u = uint32_t(convert(U * (1.0f / Z)));
+    m.next_v = uint32_t(convert(V * (1.0f / Z)));
+    return m;
+}
+// Continues from the exact point just reached towards the one 16 pixels on, where 1/z is Z.
+void map_exact(MapWalk& m, float Z) {
+    m.U += m.dU, m.V += m.dV;
+    m.u = m.next_u, m.v = m.next_v;
+    m.next_u = uint32_t(m.convert(m.U * (1.0f / Z)));
+    m.next_v = uint32_t(m.convert(m.V * (1.0f / Z)));
+    m.du = (m.next_u - m.u) >> 4, m.dv = (m.next_v - m.v) >> 4;
+}
+// One pixel to the right.
+void map_step(MapWalk& m) { m.u += m.du, m.v += m.dv; }
+
+uint32_t texel(const uint32_t* texture, const MapWalk& m) { return texel(texture, m.u, m.v); }
 
 struct Triangle {
     int32_t mode;
@@ -108,70 +156,49 @@
     int32_t G = nearest(left.g + ddx.g * px), B = nearest(left.b + ddx.b * px);
     const int32_t dS = nearest(ddx.s), dR = nearest(ddx.r), dG = nearest(ddx.g), dB = nearest(ddx.b);
 
-    // Exact texel coordinates at the start and then every 16 pixels, linear in between.
+    // The conversions differ on purpose: `map` goes to the nearest integer, `map2`, which
+    // only MODE_TEXTURE_ADD reads, toward zero.
     float Zc = Z;
-    uint32_t u = uint32_t(nearest(U * (1.0f / Z))), v = uint32_t(nearest(V * (1.0f / Z)));
-    uint32_t u2 = uint32_t(truncate(U2 * (1.0f / Z))), v2 = uint32_t(truncate(V2 * (1.0f / Z)));
-    uint32_t uc = 0, vc = 0, u2c = 0, v2c = 0, du = 0, dv = 0, du2 = 0, dv2 = 0;
+    MapWalk map = map_start(nearest, U, V, ddx.u, ddx.v, Z);
+    MapWalk map2 = map_start(truncate, U2, V2, ddx.u2, ddx.v2, Z);
     int32_t n = 16;
     size_t i = size_t(y) * size_t(render_width) + size_t(x0);
     for (int64_t x = x0; x < x1; ++x, ++i) {
         if (perspective(t.mode) && n == 16) {
             Zc += ddx.z * 16;
-            U += ddx.u * 16;
-            V += ddx.v * 16;
-            U2 += ddx.u2 * 16;
-            V2 += ddx.v2 * 16;
-            uc = u, vc = v, u2c = u2, v2c = v2;
-            u = uint32_t(nearest(U * (1.0f / Zc)));
-            v = uint32_t(nearest(V * (1.0f / Zc)));
-            u2 = uint32_t(truncate(U2 * (1.0f / Zc)));
-            v2 = uint32_t(truncate(V2 * (1.0f / Zc)));
-            du = (u - uc) >> 4, dv = (v - vc) >> 4;
-            du2 = (u2 - u2c) >> 4, dv2 = (v2 - v2c) >> 4;
+            map_exact(map, Zc);
+            map_exact(map2, Zc);
             n = 0;
         }
         if (Z > t.depth[i]) {
             uint32_t out = t.pixels[i];
             switch (t.mode) {
-                case MODE_TEXTURE: out = texel(t.texture, uc, vc); break;
-                case MODE_TEXTURE2: out = texel(t.texture2, uc, vc); break;
+                case MODE_TEXTURE: out = texel(t.texture, map); break;
+                case MODE_TEXTURE2: out = texel(t.texture2, map); break;
                 case MODE_FLAT:
                 case MODE_VARIANT_FLAT: out = t.colour; break;
                 case MODE_DEPTH: break;
                 case MODE_TEXTURE_TABLE: {
-                    const uint32_t level = t.colour > 255 ? 255 : t.colour, x = texel(t.texture, uc, vc);
-                    out = table_channel(t.table, level, x, 0) | table_channel(t.table, level, x, 1) |
-                          table_channel(t.table, level, x, 2);
+                    const uint32_t level = t.colour > 255 ? 255 : t.colour;
+                    out = table_pixel(t.table, texel(t.texture, map), level, level, level);
                     break;
                 }
                 case MODE_TEXTURE_SHADE: {
-                    const uint32_t level = level_of(S), x = texel(t.texture, uc, vc);
-                    out = table_channel(t.table, level, x, 0) | table_channel(t.table, level, x, 1) |
-                          table_channel(t.table, level, x, 2);
+                    const uint32_t level = level_of(S);
+                    out = table_pixel(t.table, texel(t.texture, map), level, level, level);
                     break;
                 }
-                case MODE_TEXTURE_COLOUR: {
-                    const uint32_t x = texel(t.texture, uc, vc);
-                    out = table_channel(t.table, level_of(B), x, 0) | table_channel(t.table, level_of(G), x, 1) |
-                          table_channel(t.table, level_of(R), x, 2);
+                case MODE_TEXTURE_COLOUR:
+                    out = table_pixel(t.table, texel(t.texture, map), level_of(B), level_of(G), level_of(R));
                     break;
-                }
                 case MODE_COLOUR: out = level_of(R) | level_of(G) << 8 | level_of(B) << 16; break;
-                case MODE_TEXTURE_ADD: {
-                    const uint32_t a = texel(t.texture, uc, vc), b = texel(t.texture2, u2c, v2c);
-                    out = 0;
-                    for (int c = 0; c < 3; ++c) {
-                        const uint32_t sum = channel(a, c) + channel(b, c);
-                        out |= (sum > 255 ? 255 : sum) << (8 * c);
-                    }
-                    break;
-                }
+                case MODE_TEXTURE_ADD: out = add_saturated(texel(t.texture, map), texel(t.texture2, map2)); break;
             }
             t.pixels[i] = out;
             t.depth[i] = Z;
         }
-        uc += du, vc += dv, u2c += du2, v2c += dv2;
+        map_step(map);
+        map_step(map2);
         S = add16(S, dS), R = add16(R, dR), G = add16(G, dG), B = add16(B, dB);
         n += 1;
         Z += ddx.z;
